The activex_page runner's Runner class is harder to follow than its job requires. The exit status travels through run as an int that starts at 1, is replaced by what watch answers and is then overwritten wherever a fault turns up. The printing of a "fault:" line is written out twice together with that overwrite. watch also mixes the timed loop with naming screenshot files and judging the page. Please simplify this so that the result is decided in one place and each step has one job. Output, file names, order and exit status must stay as they are.

In run, the local verdict is an exit status that changes meaning as the function proceeds. It starts at 1, takes whatever watch returns, and is set back to 1 by the loop over container.faults() and again by the canUnloadNow check. To know what run returns, a reader has to follow four assignments and remember that 0 means success. The word verdict also names a std::string inside watch, where it holds the page's own answer, so one name stands for two different things.

The two fault branches are the real duplication. Both print a line in the form "fault: %s" and both then set verdict to 1. The rule that a printed fault makes the run fail exists only because each branch remembers the second statement. A third check added later could easily print its line and still let the program answer 0. I want printing a fault and failing the run to be a single operation, so I give Runner a reportFault that does both, with a faulted_ member that remembers it.

With that in place, run needs only two facts at its end: whether the page passed and whether any fault was reported. It returns 0 when passed is true and faulted_ is false, and 1 otherwise. passed still has to be declared outside the inner block, because the container must be destroyed before canUnloadNow is asked, and the return comes after that. I could instead have reportFault return 1 and keep assigning it to verdict, but then each caller would still have to remember the assignment, which is the weakness I am removing.

watch has two further jobs beside its loop. After the last screenshot it evaluates options_.verdict, prints the answer and turns it into 0 or 1. I move that into judge, which returns a bool, and watch then returns nothing. run calls watch and then judge, both before shutdownControl, so the script is still evaluated while the control is alive and after final.png has been attempted. The other job is formatting the numbered file name with a char buffer in the middle of the loop. That needs nothing from Runner, so it becomes a small free function, numberedShot, next to the class.

Two examples check the result logic. Suppose the page answers "pass" and the container holds one fault. Under the present lines watch returns 0, the loop prints the fault and sets verdict to 1, and run returns 1. Under the new lines judge returns true, reportFault prints the same line and sets faulted_, and run returns 1. If the page answers "pass" with no fault and canUnloadNow gives S_OK, both versions return 0. For the file name, the third timed screenshot gives shot-03.png before and after, since the format string and the pre-increment of shots are kept.

A few details need care. The library message is now built as a std::string, so I use library.filename().string() where the present line passes c_str() to printf; the printed text is the same. numberedShot returns a std::string while shoot is called with a C string today, so I pass c_str() of the temporary, which lives until the call has finished. An answer other than "pass" still yields 1 even without a fault, because passed is then false.

I leave the loop's timing alone, including the condition that compares steady_clock::now() with nextShot and the step that advances nextShot. Turning the schedule into state of the class would spread it further instead of simplifying it. Exceptions also behave as before, since none of the new functions catches anything.

Nothing outside this program has to change, because Runner and the new function are internal to it. A test should probably drive the program from its command line and pin down the exit status together with the output. The useful cases are a page that passes cleanly, a page whose verdict is something else, and a passing page with a container fault, which must print its "fault:" line and answer 1. A library that still holds objects after the page has gone deserves the same check, as it is the other path into reportFault.

@@ -36,34 +36,43 @@
         [answer](const platform::testing::FolderRequest&) -> std::optional<std::wstring> { return answer; });
 }
 
+std::string numberedShot(int number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "shot-%02d.png", number);
+    return name;
+}
+
 class Runner {
 public:
     explicit Runner(const activex_page::PageOptions& options) : options_(options) {}
 
     int run(const std::filesystem::path& library) {
         test_support::ComServerLibrary server(library.string());
-        int verdict = 1;
+        bool passed = false;
         {
             test_support::StandInContainer container;
             container.useClassObject(server.getClassObject);
             container.loadPage(activex_page::preparePage(options_.page, options_.query), options_.page.parent_path());
-            verdict = watch(container);
+            watch(container);
+            passed = judge(container);
             container.shutdownControl();
-            for (const std::string& fault : container.faults()) {
-                std::printf("fault: %s\n", fault.c_str());
-                verdict = 1;
-            }
+            for (const std::string& fault : container.faults()) reportFault(fault);
         }
         // With the page gone, every object the library made is gone too, or it leaks.
-        if (server.canUnloadNow() != S_OK) {
-            std::printf("fault: %s still holds objects after the page has gone\n", library.filename().c_str());
-            verdict = 1;
-        }
-        return verdict;
+        if (server.canUnloadNow() != S_OK)
+            reportFault(library.filename().string() + " still holds objects after the page has gone");
+        return passed && !faulted_ ? 0 : 1;
     }
 
 private:
-    int watch(test_support::StandInContainer& container) {
+    // Prints the fault; a run with one does not pass, whatever the page's verdict.
+    void reportFault(const std::string& fault) {
+        std::printf("fault: %s\n", fault.c_str());
+        faulted_ = true;
+    }
+
+    // Runs the page until it is done or the time is up, taking the screenshots.
+    void watch(test_support::StandInContainer& container) {
         const auto start = steady_clock::now();
         const auto end = start + duration<double>(options_.seconds);
         auto nextShot = start + duration<double>(options_.interval);
@@ -74,16 +83,18 @@
                                        milliseconds(100));
             printConsole(container);
             if (steady_clock::now() >= nextShot) {
-                char name[32];
-                std::snprintf(name, sizeof(name), "shot-%02d.png", ++shots);
-                shoot(container, name);
+                shoot(container, numberedShot(++shots).c_str());
                 nextShot += duration<double>(options_.interval);
             }
         }
         shoot(container, "final.png");
+    }
+
+    // Prints the page's own verdict and answers whether it is a pass.
+    bool judge(test_support::StandInContainer& container) {
         const std::string verdict = container.evaluate(options_.verdict).text;
         std::printf("verdict: %s\n", verdict.c_str());
-        return verdict == "pass" ? 0 : 1;
+        return verdict == "pass";
     }
 
     void printConsole(test_support::StandInContainer& container) {
@@ -101,6 +112,7 @@
 
     const activex_page::PageOptions& options_;
     size_t printed_ = 0;
+    bool faulted_ = false;  // reportFault was called
 };
 
 }  // namespace
